The layout of the end of a temporary name, eight random letters followed by ".recolor-tmp", is worked out twice in the temporary file code: once where a fresh name is made and again where a leftover is recognised. The two have to agree, because leftovers are found by that layout, yet a change to one would not carry over to the other. Please state the layout in one place that both making and recognising rely on, and make the recognising code easier to read. The names produced and the names recognised as leftovers must stay as they are.

A temporary name has the form ".NAME.xxxxxxxx.recolor-tmp", and two functions depend on how it ends. `temporaryNameBeside` fills a string of `kRandomLetters` characters from `kLetters` and appends `kTemporaryEnding`. `startOfTemporaryName` goes the other way: it adds the two lengths into a local `kEnd`, checks the ending, cuts out the letters and checks those too. They share the constants, but the order and arrangement of the parts is written out separately in each.

That matters because the two are a matched pair. If someone adds a part to the end of the name in `temporaryNameBeside` and misses the parser, saves keep working while `removeLeftoverTemporaries` stops recognising the new leftovers, and no compiler error says so. There are smaller awkward spots as well. `kLetters` is a char array, so one use needs `sizeof kLetters - 1` to discount the terminator and the other wraps it in a `std::string_view`. The bound `kEnd + 2` does not say what the 2 stands for.

I want the tail of the name to be a thing of its own, with its size, the function that makes it and the function that checks it next to each other. `newTail` takes over the generator and the letter loop, and `isTail` answers whether a piece of text has that form. `temporaryNameBeside` then only joins the folder, the start and a tail, and `startOfTemporaryName` only decides where the start stops. Making `kLetters` a `std::string_view` lets both functions use it directly, with `size()` giving the same 36 as the `sizeof` expression.

A regular expression could also describe the layout, but it would serve only the recognising side and would restate the letters and the count yet again. I also considered dropping the leading-dot and length checks, since the result is looked up in `starts` anyway. That would quietly change what happens for an empty file name, whose start is presumably just two dots, so I keep both checks. The length bound becomes `kShortestStart + kTailSize`, where the shortest start is a dot, one byte of the name and another dot.

`isTail` can check the letters without cutting them out. `kTemporaryEnding` begins with a dot, which is not in `kLetters`, so in a tail of the right size and ending, the first character outside `kLetters` is at position `kRandomLetters` exactly when all the characters before it are valid. This rests on the ending starting with a character that is not a random letter, so a comment states it. The size check belongs in `isTail` too, because otherwise a longer text with something between the letters and the ending could pass.

Take ".photo.bmp.ab12cd34.recolor-tmp", which has 31 characters. The present code has `kEnd` equal to 20, finds 31 greater than 22, checks "ab12cd34" and returns ".photo.bmp.". The new code finds 31 at least 23, takes the first 11 characters as the start, and `isTail` sees "ab12cd34.recolor-tmp", whose first character outside the letters is at position 8, so the result is the same. With "ab12CD34" instead, the present code finds the capital C and returns `std::nullopt`; the new code gets position 4 instead of 8 and returns `std::nullopt` as well.

The caller in `removeLeftoverTemporaries` turns the returned view into a `std::string` for the lookup in `starts`. I let `startOfTemporaryName` return the string itself, so the lookup takes the value as it comes. This costs nothing extra, because the conversion already happens for each name that is recognised, and an unrecognised name still yields an empty optional without building a string. The generator stays `static thread_local`, so each thread keeps its own, seeded on first use.

The existing leftover tests call `removeLeftoverTemporaries` with "photo.bmp" and a long name, and they should hold unchanged. Worth pinning down there are a name with a capital among the random letters, one with seven letters instead of eight, and the 22-character "..ab12cd34.recolor-tmp", all of which must be left in place. A name fresh from `temporaryNameBeside` should also be recognised as belonging to its target, which is the agreement this work protects.

@@ -29,9 +29,28 @@
     return name.substr(0, kept);
 }
 
-constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::string_view kTemporaryEnding = ".recolor-tmp";
+
+// Every temporary name ends in a tail: the random letters, then kTemporaryEnding.
+constexpr std::size_t kTailSize = kRandomLetters + kTemporaryEnding.size();
+
+// A fresh tail for a new temporary name.
+std::string newTail() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string tail(kRandomLetters, 'x');
+    for (char& c : tail) c = kLetters[random() % kLetters.size()];
+    tail += kTemporaryEnding;
+    return tail;
+}
+
+// Whether newTail() could have made `tail`. The ending starts with a dot, which is none of
+// kLetters, so the first character that is no letter must be the ending's own.
+bool isTail(std::string_view tail) {
+    return tail.size() == kTailSize && tail.ends_with(kTemporaryEnding) &&
+           tail.find_first_not_of(kLetters) == kRandomLetters;
+}
 
 // What every temporary name of a file with the name `name` starts with.
 std::string temporaryNameStart(const std::string& name) {
@@ -41,16 +60,13 @@
 
 // The start that `name` shares with every temporary name of its file, or nothing when it is
 // not a temporary name at all.
-std::optional<std::string_view> startOfTemporaryName(std::string_view name) {
-    constexpr std::size_t kEnd = kRandomLetters + kTemporaryEnding.size();
-    if (name.size() <= kEnd + 2 || !name.starts_with('.') || !name.ends_with(kTemporaryEnding)) {
-        return std::nullopt;
-    }
-    const std::string_view letters = name.substr(name.size() - kEnd, kRandomLetters);
-    if (letters.find_first_not_of(std::string_view(kLetters)) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return name.substr(0, name.size() - kEnd);
+std::optional<std::string> startOfTemporaryName(std::string_view name) {
+    // A dot, at least one byte of the file's own name, and a dot.
+    constexpr std::size_t kShortestStart = 3;
+    if (name.size() < kShortestStart + kTailSize || !name.starts_with('.')) return std::nullopt;
+    const std::size_t startSize = name.size() - kTailSize;
+    if (!isTail(name.substr(startSize))) return std::nullopt;
+    return std::string(name.substr(0, startSize));
 }
 
 }  // namespace
@@ -60,11 +76,7 @@
 bool interruptsLeftToProgram() { return leftToProgram.load(); }
 
 std::string temporaryNameBeside(const std::string& target) {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string suffix(kRandomLetters, 'x');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    return joinedPath(folderOf(target), temporaryNameStart(fileNameOf(target)) + suffix +
-                                            std::string(kTemporaryEnding));
+    return joinedPath(folderOf(target), temporaryNameStart(fileNameOf(target)) + newTail());
 }
 
 std::size_t removeLeftoverTemporaries(const std::string& folder,
@@ -77,7 +89,7 @@
     std::vector<std::string> found;
     listFolder(folder, [&](std::string_view name) {
         const auto start = startOfTemporaryName(name);
-        if (start && starts.contains(std::string(*start))) found.emplace_back(name);
+        if (start && starts.contains(*start)) found.emplace_back(name);
     });
     std::size_t removed = 0;
     for (const std::string& name : found) {
